Some checks of the variable assistant tests can pass without the behaviour they are about. A row that is missing from the tree altogether counts as hidden by the filter, and a click meant for an instance can turn into a click on nothing while the test still expects empty fields. The check that a reset clears the data-type filter runs when no type filter is set. These checks should fail when the row they name does not exist, and the reset check should start with both filters in force. Otherwise a broken tree or reset goes unnoticed.

The cause of most of this is how indexAt reports a miss. When a level is not found it returns an invalid QModelIndex, and its own comment says that the filter tests read this as a hidden row. But an invalid index has two possible causes: either the filter removed the row, or the row was never in the model. A check of the form EXPECT_FALSE(indexAt(filter, ...).isValid()) accepts both.

Take the INT filter as an example. With flag present in the tree, indexAt(filter, {"main", "flag"}) is invalid because flag is a BOOL, and the check passes for the right reason. If the tree lost flag, or the test spelled it "flagg", the walk would find main, miss the second name and return the same invalid index. The check would pass again, although it would then say nothing about the filter.

The clicks have a related weakness. The test maps the result of indexAt to the filter model and passes it directly to on_treeView_clicked. For f it then expects an empty varName and an empty dataType. If f were not found, mapFromSource would get an invalid index and return an invalid one, and the slot would be called with no row at all. That probably empties the fields as well, so the check that an instance is no variable to pick could pass without any instance being clicked.

The reset check is weak for another reason. The combo box is set to entry 0 before the name filters are tried, and it is still there when reset() runs. EXPECT_EQ(dialog->dataTypeCombo()->currentIndex(), 0) therefore compares 0 with 0, and a reset() that cleared only the name field would satisfy it. The check that x is back afterwards does not help, since only the name filter "s" was hiding it.

For the hidden rows I want a helper, hiddenRow, that looks in both models. It first walks filter->sourceModel() by the same names and fails if the row is not there, then walks the filter and fails if the row is shown. With flag present and the type INT it succeeds. With "flagg" it fails and reports that main/flagg is not in the source model. Returning a testing::AssertionResult lets the failure say which of the two conditions was broken, where a bool would only print false.

Changing indexAt itself so that a miss is always a failure would be shorter, but it would be wrong here, because an invalid result from the filter model is exactly what the hidden-row checks need. So indexAt keeps its behaviour, and only its comment changes to say that the caller has to tell the two cases apart. The local variable filter becomes a VarAssistantSortModel pointer, because QAbstractItemModel has no sourceModel().

Inside hiddenRow I walk the filter by names rather than calling mapFromSource on the source index. QSortFilterProxyModel can map a child whose parent is filtered out to a valid proxy index, so the mapping does not reliably say whether a view can reach the row. The walk from the top-level rows does. The helper does not ask whether the parent row is shown. For speed under f that is already covered, since the test checks just before it that f is shown.

For the clicks I prefer a small fixture member, viewIndex, that finds the row in assistant()->model(), maps it to the filter model and expects both indexes to be valid. It takes the column too, because the first click deliberately uses column 2 of speed. In these places a row must exist and be shown, so a plain expectation with the path in the message is enough. The keyboard test does the same mapping and can use the same member. It would already fail on a miss, because it expects main.x, but the message will then name the row that was not found.

For the reset I set both filters first: the name filter "F" and combo entry 12, which the same test checks to be STRING. flag passes the name test, as the earlier "F" check shows, so when hiddenRow finds it hidden, the type filter must be the reason. x is an INT whose name has no f, so it is hidden as well. After reset() the combo box has to go from 12 back to 0, the name field has to be empty, and both flag and x have to be shown. A reset that forgot the type would leave the combo box at 12 and flag hidden, and both checks would report it.

The expected values and names in the existing checks stay as they are; what changes is how rows are looked up and what is set before the reset. Nothing here needs a new header, since the sort model is already declared for the calls to mapFromSource. I would still misspell a name in one hidden-row check and in the click on f, to see that both fail with the path in the message.

@@ -47,13 +47,26 @@
                 break;
             }
         }
-        // A missing level ends the walk with an invalid index, which the filter tests read as a
-        // hidden row.
+        // A missing level ends the walk with an invalid index. It does not tell a row the filter
+        // hides from one that was never there; hiddenRow() does.
         if (!found.isValid())
             return QModelIndex();
         parent = found;
     }
     return found.sibling(found.row(), column);
+}
+
+// Succeeds when the source model has the row reached by the names and the filter does not show it.
+// A row missing from the source is a failure, as its absence says nothing about the filter.
+::testing::AssertionResult hiddenRow(VarAssistantSortModel *filter, const QStringList &names)
+{
+    const QString path = names.join(QLatin1Char('/'));
+    if (!indexAt(filter->sourceModel(), names).isValid())
+        return ::testing::AssertionFailure() << qPrintable(path) << " is not in the source model";
+    // Walked by names from the top: mapFromSource() may map a child of a hidden row.
+    if (indexAt(filter, names).isValid())
+        return ::testing::AssertionFailure() << qPrintable(path) << " is shown";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -80,6 +93,18 @@
 
     VariableAssistant *assistant() const { return variableAssistant.get(); }
 
+    // The index the dialog's view has for the row reached by the names. The row must exist and be
+    // shown, or a test would go on with a click on nothing.
+    QModelIndex viewIndex(const QStringList &names, int column = 0) const
+    {
+        const QString path = names.join(QLatin1Char('/'));
+        const QModelIndex source = indexAt(assistant()->model(), names, column);
+        EXPECT_TRUE(source.isValid()) << qPrintable(path) << " is not in the tree";
+        const QModelIndex shown = assistant()->filterModel()->mapFromSource(source);
+        EXPECT_TRUE(shown.isValid()) << qPrintable(path) << " is not in the view";
+        return shown;
+    }
+
     PlcPou *motor = nullptr;
 };
 
@@ -126,16 +151,14 @@
     ASSERT_NE(dialog, nullptr);
     VarAssistantModel *model = assistant()->model();
     // A click in any column of the row counts.
-    dialog->on_treeView_clicked(
-        assistant()->filterModel()->mapFromSource(indexAt(model, {"main", "f", "speed"}, 2)));
+    dialog->on_treeView_clicked(viewIndex({"main", "f", "speed"}, 2));
     EXPECT_EQ(dialog->varName(), QStringLiteral("main.f.speed"));
     EXPECT_EQ(dialog->dataType(), QStringLiteral("INT"));
-    dialog->on_treeView_clicked(assistant()->filterModel()->mapFromSource(indexAt(model, {"main", "f"})));
+    dialog->on_treeView_clicked(viewIndex({"main", "f"}));
     // An instance is no variable to pick, so the earlier choice is emptied rather than kept.
     EXPECT_EQ(dialog->varName(), QString());
     EXPECT_EQ(dialog->dataType(), QString());
-    const QModelIndex g = indexAt(model, {"Global Variable Tables", globalList()->tableName(), "g"});
-    dialog->on_treeView_clicked(assistant()->filterModel()->mapFromSource(g));
+    dialog->on_treeView_clicked(viewIndex({"Global Variable Tables", globalList()->tableName(), "g"}));
     // A global is named without its table, in full-path mode too.
     EXPECT_EQ(dialog->varName(), QStringLiteral("g"));
     EXPECT_EQ(model->selectedPath(indexAt(model, {"Global Variable Tables", globalList()->tableName(), "gm", "speed"})),
@@ -159,7 +182,7 @@
 {
     VarAssistantDialog *dialog = assistant()->showDialog(true);
     ASSERT_NE(dialog, nullptr);
-    const QModelIndex x = assistant()->filterModel()->mapFromSource(indexAt(assistant()->model(), {"main", "x"}));
+    const QModelIndex x = viewIndex({"main", "x"});
     // Moves the current row without a click, as the arrow keys do; the fields must follow it.
     dialog->treeView()->setCurrentIndex(x);
     EXPECT_EQ(dialog->varName(), QStringLiteral("main.x"));
@@ -170,12 +193,12 @@
 {
     VarAssistantDialog *dialog = assistant()->showDialog(true);
     ASSERT_NE(dialog, nullptr);
-    QAbstractItemModel *filter = assistant()->filterModel();
+    VarAssistantSortModel *filter = assistant()->filterModel();
     EXPECT_EQ(dialog->dataTypeCombo()->count(), 17);
     EXPECT_EQ(dialog->dataTypeCombo()->itemText(12), QStringLiteral("STRING"));
     dialog->dataTypeCombo()->setCurrentText(QStringLiteral("INT"));
     EXPECT_TRUE(indexAt(filter, {"main", "x"}).isValid());
-    EXPECT_FALSE(indexAt(filter, {"main", "flag"}).isValid());
+    EXPECT_TRUE(hiddenRow(filter, {"main", "flag"}));
     // f is of type motor, not INT, but must stay for speed to be reachable.
     EXPECT_TRUE(indexAt(filter, {"main", "f", "speed"}).isValid());
     // Branches stay while they have children; the empty task-less "Tasks" is not in the tree at all.
@@ -186,18 +209,25 @@
     // F finds f and flag whatever the case, while speed and x hold no such letter.
     dialog->nameFilterEdit()->setText(QStringLiteral("F"));
     EXPECT_TRUE(indexAt(filter, {"main", "f"}).isValid());
-    EXPECT_FALSE(indexAt(filter, {"main", "f", "speed"}).isValid());
+    EXPECT_TRUE(hiddenRow(filter, {"main", "f", "speed"}));
     EXPECT_TRUE(indexAt(filter, {"main", "flag"}).isValid());
-    EXPECT_FALSE(indexAt(filter, {"main", "x"}).isValid());
+    EXPECT_TRUE(hiddenRow(filter, {"main", "x"}));
     // speed and self would both match s, but f does not.
     dialog->nameFilterEdit()->setText(QStringLiteral("s"));
     // An instance that does not match hides its members too.
-    EXPECT_FALSE(indexAt(filter, {"main", "f"}).isValid());
-
-    // Clears both filters, so x, hidden a moment ago, is there again.
+    EXPECT_TRUE(hiddenRow(filter, {"main", "f"}));
+
+    // Both filters are set, so that reset() has both to clear. flag passes F, as seen above, so
+    // here it is STRING that hides it.
+    dialog->nameFilterEdit()->setText(QStringLiteral("F"));
+    dialog->dataTypeCombo()->setCurrentIndex(12);
+    EXPECT_TRUE(hiddenRow(filter, {"main", "flag"}));
+    EXPECT_TRUE(hiddenRow(filter, {"main", "x"}));
+    // Clears both filters, so flag and x, hidden a moment ago, are there again.
     dialog->reset();
     EXPECT_EQ(dialog->dataTypeCombo()->currentIndex(), 0);
     EXPECT_TRUE(dialog->nameFilterEdit()->text().isEmpty());
+    EXPECT_TRUE(indexAt(filter, {"main", "flag"}).isValid());
     EXPECT_TRUE(indexAt(filter, {"main", "x"}).isValid());
 }
 
